Callers can ask for just the flushed temporary file beside a target, without the replacing rename. The tests for a missing folder, a taken temporary name, failed writes and flushes, and content made in pieces do not check that operation directly; they go through the full save or the plain new-file write. Please cover the operation itself in these four situations: the error it reports, that no temporary stays behind after a failure, that the target keeps its content, and that a taken name is skipped. A caller does the rename itself, so it depends on these promises directly.

The header makes write_temp_file_for a public operation with its own contract: it returns the path of a flushed temporary beside the target, moves on when a name is taken, and leaves no temporary behind on failure. A caller uses it when it wants to do the rename itself. The tests at these four places call atomic_write, or write_new_file_synced in the loop over provoked failures, and judge only those results. atomic_write probably builds on write_temp_file_for, so much of the behaviour is exercised indirectly.

Indirect coverage is weaker than it looks. If the clean-up after a failed write moved from write_temp_file_for into atomic_write, every folder listing taken after a save would still be right, while a direct caller would be left with a stray file. The overload that takes ops and a FileContent matters most here, because content made in pieces has more ways to stop half-way. I therefore want to call the operation itself where each situation is already set up.

I considered one separate test with its own table of failures. That would repeat the provoked failures and expected errors that the loops already carry in c.ops, c.code and c.message, and the two tables could drift apart. Extending the existing loops means that each failure row, including any row that joins later, is checked against both operations. The cost is slightly longer loop bodies, which seems acceptable.

For a missing folder, the present check expects a non-empty message and an empty dir() after atomic_write. I call write_temp_file_for with the same target and expect ENOENT and a non-empty message. This goes before the existing check that names_in(dir()) is empty, so that one check then speaks for both calls.

The taken name needs care with the counter. Suppose n is 10. The test already asserts that the next temp_path_for call yields n + 4, which is 14, and that call uses up the value. The next name to be tried is therefore the one ending in 15, so I put a file there and expect the returned temporary to end in 16. Today nothing at this point would notice a direct call that failed with EEXIST or overwrote the file at 15. With the new checks, the returned path must equal the name with 16, it must hold "newer", the file at 15 must still hold "taken", and the target must still hold "new". These steps come after the folder listing, so its expected set of names stays correct.

In the loop over provoked failures, I place the direct call after the target and the folder have been checked and before fresh.json is tried. A disk-full row, for instance, must give ENOSPC with the system's text, "old content" in the target and only chart.oxs in the folder. One of the provoked failures probably alternates between taking a byte and failing, so the content I pass has to be longer than one byte for the row to fail as intended. "new content" satisfies that, but the pairing with the other calls in the loop still has to be checked.

For content in pieces, the direct call has to come before atomic_write, because a successful save replaces "old content" and I want to show that the temporary alone leaves the target untouched. It needs its own PieceContent, since the recorded answers accumulate and sharing one would spoil the comparison with c.answers. When c.code is negative the row expects success, so the temporary must hold "first second third". The test then removes it, as a caller would, because the save's own clean-up never touches temporaries of the current process. Otherwise the error must match the row, and in both branches the folder must hold only chart.oxs before the save starts.

Nothing outside these tests has to change. The expectations follow from the header's description and from the errors that the rows already demand of the full save. The one inference is that a content reported as not made gets the same code and text from write_temp_file_for as from atomic_write. That is very probably so, since the write is what consumes the content.

@@ -186,6 +186,10 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().code, ENOENT);
   EXPECT_FALSE(written.error().message.empty());
+  auto temp = write_temp_file_for(target, "bytes", "chart");
+  ASSERT_FALSE(temp);
+  EXPECT_EQ(temp.error().code, ENOENT);
+  EXPECT_FALSE(temp.error().message.empty());
   EXPECT_TRUE(names_in(dir()).empty());
 }
 
@@ -282,6 +286,16 @@
   EXPECT_EQ(names_in(dir()), (std::set<std::string>{"chart.oxs", "outside.txt",
                                                     leftover.filename(), link.filename()}));
   EXPECT_EQ(counter_of(temp_path_for(target, "chart")), n + 4);
+
+  // Writing only the temporary file moves on in the same way.
+  const fs::path taken = dir() / (stem + std::to_string(n + 5));
+  write_plain(taken, "taken");
+  auto temp = write_temp_file_for(target, "newer", "chart");
+  ASSERT_TRUE(temp) << temp.error().message;
+  EXPECT_EQ(*temp, dir() / (stem + std::to_string(n + 6)));
+  EXPECT_EQ(read_file(*temp), "newer");
+  EXPECT_EQ(read_file(taken), "taken");
+  EXPECT_EQ(read_file(target), "new");
 }
 
 // Write and flush failures provoked through the file calls.
@@ -335,6 +349,15 @@
     ASSERT_FALSE(written) << c.name;
     EXPECT_EQ(written.error().code, c.code) << c.name;
     EXPECT_EQ(written.error().message, c.message ? c.message : platform::error_text(c.code))
+        << c.name;
+    EXPECT_EQ(read_file(target), "old content") << c.name;
+    EXPECT_EQ(names_in(dir()), std::set<std::string>{"chart.oxs"}) << c.name;
+
+    // The temporary file alone, without the rename: the same error, nothing left.
+    auto temp = detail::write_temp_file_for(c.ops, target, "new content", "chart");
+    ASSERT_FALSE(temp) << c.name;
+    EXPECT_EQ(temp.error().code, c.code) << c.name;
+    EXPECT_EQ(temp.error().message, c.message ? c.message : platform::error_text(c.code))
         << c.name;
     EXPECT_EQ(read_file(target), "old content") << c.name;
     EXPECT_EQ(names_in(dir()), std::set<std::string>{"chart.oxs"}) << c.name;
@@ -389,6 +412,23 @@
   };
   for (const auto& c : cases) {
     write_plain(target, "old content");
+    // The temporary file alone first, while the target still has its old content.
+    PieceContent temp_content;
+    temp_content.made = c.made;
+    auto temp = detail::write_temp_file_for(c.ops, target, temp_content.content(), "chart");
+    EXPECT_EQ(temp_content.answers, c.answers) << c.name;
+    EXPECT_EQ(read_file(target), "old content") << c.name;
+    if (c.code < 0) {
+      ASSERT_TRUE(temp) << c.name << ": " << temp.error().message;
+      EXPECT_EQ(read_file(*temp), "first second third") << c.name;
+      fs::remove(*temp);
+    } else {
+      ASSERT_FALSE(temp) << c.name;
+      EXPECT_EQ(temp.error().code, c.code) << c.name;
+      EXPECT_EQ(temp.error().message, c.message ? c.message : platform::error_text(c.code)) << c.name;
+    }
+    EXPECT_EQ(names_in(dir()), std::set<std::string>{"chart.oxs"}) << c.name;
+
     PieceContent content;
     content.made = c.made;
     auto written = detail::atomic_write(c.ops, target, content.content(), "chart");
